The devices settings can show the wrong device as selected, or none at all. When the system gives a device a new label while its id stays the same, the field goes blank, although the device is still in the list. When two entries share both id and label, for example two inputs without an id, choosing the second one reports the first. The screen should report the entry that really is the selected device in both cases, for inputs and for outputs. If the selection cannot be told apart by its id, showing none remains right.

The selected place is computed by `indexOf`, which walks the list and returns the first entry whose `deviceId` and `label` both equal those of the selected device. `_read` calls it once for the inputs and once for the outputs, and the two results become the indexes that the screen shows. The comparison is a plain yes or no on two fields, and this is too strict in one case and too loose in another.

It is too strict when a label changes. The device layer documents that labels can change while a device exists and that the id stays stable. The manager holds its selection as a separate `MediaDeviceInfo`, and it probably keeps that value when it takes a newer list, because it only chooses devices that are not chosen yet. Suppose the selection is id "usb-1" with label "Headset", and the list now has "usb-1" with label "Headset Analog". `indexOf` returns `std::nullopt` and the field is blank, although call capture asks for a device by its id and so still means this one. With the new matching, the result is the place of that entry, for example 0 if it is first.

It is too loose when entries share both fields. Take two inputs with an empty id and the label "USB Audio", the first with group "g1" and the second with group "g2". If the second is selected, the present loop stops at index 0. If index 0 was also the previous result and the lists are equal, `_read` finds nothing changed, so the state goes on reporting the first entry after the user has chosen the second. The new matching gives 1, because the group settles it.

Both problems come from the same missing idea, which is that some matches are better than others. I therefore rank them. The best match agrees on id, label, group and bus. The next agrees on id and label, which is the present rule. The weakest agrees on the id alone. The best rank in the list wins, and between equal entries of the two upper ranks the first wins, as it does now.

Using the full `operator==` of `MediaDeviceInfo` for the top rank looks simpler, but it includes `isDefault`. That flag says what the system default was when the list was made, so it can differ between the selection and the list without the device being another one. Comparing only `groupId` and `bus` avoids this. Matching on the label alone is also tempting, for a device that returns with a new id. I leave it out, because the stored selection would still carry the old id, and the screen would then claim a device that calls do not ask for.

The weakest rank needs two limits. An empty id identifies nothing, since any devices without an id share it, so an empty id with a different label is no match. A non-empty id may also appear on several entries, none with the selected label. Picking one would be a guess, so the result is none there, which is what the present code gives too.

The rest of the class needs little. `_read` only calls the renamed helper, and its comparison with the previous state works as before, so `changed` goes out when the improved index differs from the old one. The reads after a choice also stay, but their comments need attention: the one in `chooseOutput` speaks of an input, and the one in `chooseInput` can now say which entry shows the choice. No signature in the header is affected.

A test should pin down the relabelled device, the two entries told apart only by group or only by bus, and the order of ranks when a weaker match comes first in the list. It should also check that an empty id with another label gives none, and that a shared id without the selected label gives none. Finally, a moved `isDefault` flag alone should not change which entry is selected.

@@ -7,13 +7,37 @@
 namespace calvoro {
 namespace {
 
-std::optional<int> indexOf(const std::vector<sip::MediaDeviceInfo>& list,
-                           const std::optional<sip::MediaDeviceInfo>& selected) {
+// How closely a listed device matches the selected one, the closest last.
+enum class Match { None, Id, IdAndLabel, Full };
+
+Match matchOf(const sip::MediaDeviceInfo& listed, const sip::MediaDeviceInfo& selected) {
+    if (listed.deviceId != selected.deviceId) return Match::None;
+    // The system may relabel a device, its id stays; an empty id identifies nothing.
+    if (listed.label != selected.label)
+        return selected.deviceId.isEmpty() ? Match::None : Match::Id;
+    // isDefault is left out: the default moves without the device being another one.
+    const bool full = listed.groupId == selected.groupId && listed.bus == selected.bus;
+    return full ? Match::Full : Match::IdAndLabel;
+}
+
+// The place of the closest match, the first of equally close ones.
+std::optional<int> closestIndexOf(const std::vector<sip::MediaDeviceInfo>& list,
+                                  const std::optional<sip::MediaDeviceInfo>& selected) {
     if (!selected) return std::nullopt;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].deviceId == selected->deviceId && list[i].label == selected->label)
-            return static_cast<int>(i);
-    return std::nullopt;
+    Match best = Match::None;
+    std::optional<int> place;
+    bool shared = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Match match = matchOf(list[i], *selected);
+        if (match == Match::None || match < best) continue;
+        shared = match == best;
+        if (shared) continue;
+        best = match;
+        place = static_cast<int>(i);
+    }
+    // An id alone decides only when a single entry has it.
+    if (best == Match::Id && shared) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -34,8 +58,9 @@
         // Every output the system has: a name is no reason to leave one out ("Speakers
         // (USB)" may well be the only loudspeaker there is).
         outputs = _devices->audioOutputs();
-        inputIndex = indexOf(inputs, _devices->selectedInput());
-        outputIndex = indexOf(outputs, _devices->selectedOutput());
+        // The list may be newer than the selection and describe the same device differently.
+        inputIndex = closestIndexOf(inputs, _devices->selectedInput());
+        outputIndex = closestIndexOf(outputs, _devices->selectedOutput());
     }
     const bool same = _refreshes > 0 && inputs == _inputs && outputs == _outputs &&
                       inputIndex == _inputIndex && outputIndex == _outputIndex;
@@ -53,7 +78,8 @@
     QPointer<DevicesSettingsState> self(this);
     auto selecting = _devices->selectAudioInput(_inputs[static_cast<std::size_t>(index)], false);
     co_await std::move(selecting);
-    // A choice the manager does not announce (an input without an id) still shows.
+    // A choice the manager does not announce (an input without an id) still shows, on
+    // its own entry where the group or the bus tells it from one of the same name.
     if (self) _read();
 }
 
@@ -62,7 +88,7 @@
     QPointer<DevicesSettingsState> self(this);
     auto selecting = _devices->selectAudioOutput(_outputs[static_cast<std::size_t>(index)], false);
     co_await std::move(selecting);
-    // A choice the manager does not announce (an input without an id) still shows.
+    // The same for an output: read once more, whether or not the manager announced it.
     if (self) _read();
 }
 
